The TCAM initialisation tests try payload length, group-node addressing and a null payload through `acl_tcam_send_init_tcam` alone. `acl_tcam_send_init_tcam_for_ips` promises the same behaviour on SAP 1472, so a fault in its length, options or argument checks could pass unnoticed there. Please run those three cases against both senders, with a failure naming the sender concerned; their test names may change. Please also cover the IPS sender refusing instances 2 and 255, and, for both senders, a reply status that the caller awaits and parses itself, and a send refused by the service.

The initialisation section has two senders to answer for. The library describes `acl_tcam_send_init_tcam_for_ips` as the same call as `acl_tcam_send_init_tcam`, only addressed to SAP 1472 of an IPS linecard. The tests I am about to touch do not hold it to that. The payload-length loop, the group-node case and the null-payload case each call `acl_tcam_send_init_tcam` directly, so what they prove is proved for one of the two functions.

That matters because the senders take no length argument. Each has to work out how much to send from the count byte in the payload, and the loop over counts 0, 1 and 255 exists to catch a mistake in that calculation. I do not know whether the two functions share a helper for it, and a test should not depend on that. If they are separate bodies, a slip in the IPS one is invisible to this loop.

The count of 255 shows this well. The expected size is 6 + 73 * 255, which is 18621 bytes. Suppose the IPS sender kept its length in 8 bits: 18621 would shrink to 189 and most of the records would be lost. Under the present lines the loop still passes, since it only ever calls the other function. With the loop running for both senders, the IPS run fails on `m.payload.size()` with 189 against 18621.

The cases should therefore be written once and run per sender. I describe a sender by the three things in which the two differ for a test: the name it prints, the function to call and the access point it addresses. That becomes `InitSender`, and `InitSenderTest` adds it as a parameter to the transport fixture. The payload test then takes its expected SAP and its expected console line from the row instead of from the literals 906 and `acl_tcam_send_init_tcam`.

Copying each test for the IPS sender would also work, but the copies would have to be kept in step by hand, and that is how this gap could open again. An inner loop over a table of senders is the other candidate. It would nest a second loop inside the payload test, and an `ASSERT_EQ` that fails for the first sender would keep the second from being tried. A parameterised fixture gives each sender its own test, its own handle and its own check for undropped references at the end.

The function pointer is declared with `decltype(&acl_tcam_send_init_tcam)`. This avoids spelling out the signature a second time, and the compiler then insists that the IPS function has the same one. If the two declarations ever drift apart, the table stops compiling, which is a reasonable place to learn about it.

A row that holds two pointers prints badly by default, because googletest falls back to dumping the object's bytes. Those bytes contain addresses and tell the reader nothing. A small `PrintTo` overload writes the sender's name instead, so a failure says which of the two functions is at fault. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The conversion loses no check. For the ordinary sender the row supplies 906 and the same console text that the literals give today, and the checks on opcode, payload, options and reference stay as they are. What does change is the test names: the three converted cases move from `TransportTest` to `InitSenderTest`, under the `Senders` prefix and with an index at the end. Anything that filters on the old full names has to follow, and that still has to be checked in the build scripts.

The group-node case needs only the call replaced. Node 0xff000011 must go out without options for either sender, and the destination must remain the node the caller named. Its comment speaks of one initialisation call, so I reword it to cover both senders. The null-payload case is equally direct: either sender must return `ACL_TCAM_ERR_INVALID_ARG`, and nothing may be sent.

The refusal of a bad instance gets a test of its own for the IPS sender instead of joining the parameterised ones. The neighbouring test for the ordinary sender compares its console output as a whole and also drives the synchronous call, so it does not turn into a per-sender case cleanly. For IPS I check what the interface promises: instances 2 and 255 give `ACL_TCAM_ERR_BAD_INSTANCE` and nothing is sent. I leave the exact refusal text out, because I have no stated wording for that function to compare with.

That test also puts the marker 0x5a into the first word of the caller's reference and expects it to survive. A refused call has produced no request, so there is nothing for the caller to wait on, and writing to the reference would suggest otherwise. I give the payload one record, so that the refusal is tried on a request that carries data as well as the six header bytes.

The reply side deserves a case too. `acl_tcam_init_tcam` wraps the ordinary sender, so a caller that talks to an IPS linecard has to send, wait with `acl_tcam_mts_recv` and call `acl_tcam_parse_init_tcam` itself. The new test walks that path for both senders. The responder listens only on the row's own access point and answers with status 9. `status` starts at 0x77, so a parse that returns 0 without writing anything is caught, and a request sent to the wrong SAP ends in a failed receive.

For a send that the service refuses, I script error 113. That is 0x71, so the expected result is 0x804e0071 from either sender. The service still records the refused message, which lets the test confirm that it was marked as not accepted and that it was aimed at the right SAP. No reference may remain outstanding, since the caller has nothing to release after a non-zero result.

All of this stays within the test code and asks nothing new of the library. The expectations for the IPS sender rest on its description as the same call on another SAP, so if one of them fails, the first question is which of the two is wrong, the function or its description. The reply is dropped explicitly at the end of the round trip, because parsing leaves the reference with the caller.

@@ -3,6 +3,7 @@
 // status words.
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "platform_fixture.h"
 
@@ -270,7 +271,28 @@
 
 // ----------------------------------------------------------- TCAM initialisation
 
-TEST_F(TransportTest, InitSendsThePayloadUnchangedWithItsLength) {
+// The two senders of an initialisation request. They promise the same behaviour and differ in the
+// service access point and in the name they print.
+struct InitSender {
+    const char *name;
+    decltype(&acl_tcam_send_init_tcam) send;
+    uint32_t sap;
+};
+
+// Names the sender when a test fails, where googletest would otherwise dump the bytes of the row.
+void PrintTo(const InitSender &sender, std::ostream *os) { *os << sender.name; }
+
+// Runs each of its tests once per sender, with the transport fixture's handle.
+class InitSenderTest : public TransportTest, public ::testing::WithParamInterface<InitSender> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, InitSenderTest,
+    ::testing::Values(InitSender{"acl_tcam_send_init_tcam", acl_tcam_send_init_tcam, 906},
+                      InitSender{"acl_tcam_send_init_tcam_for_ips",
+                                 acl_tcam_send_init_tcam_for_ips, 1472}));
+
+TEST_P(InitSenderTest, InitSendsThePayloadUnchangedWithItsLength) {
+    const InitSender &sender = GetParam();
     // The sizes are 6, 79 and 6 + 73 * 255 = 18621 bytes. The largest would come out wrong if the
     // length were computed in 8 or 16 signed-off bits of the count alone, so both ends of the
     // count's range are tried.
@@ -280,17 +302,17 @@
         Bytes buffer = payload;
         buffer.resize(payload.size() + 16, 0xee);  // bytes beyond the records are not sent
         swplat::ConsoleCapture console;
-        ASSERT_EQ(acl_tcam_send_init_tcam(handle_, 0x502, buffer.data(), nullptr), 0u);
+        ASSERT_EQ(sender.send(handle_, 0x502, buffer.data(), nullptr), 0u);
         ASSERT_EQ(sent_count(), 1u);
         const auto &m = msg(0);
         EXPECT_EQ(m.payload.size(), 6u + 73u * n);
         EXPECT_EQ(m.payload, payload);
         EXPECT_EQ(m.opcode, 700u);
         EXPECT_EQ(m.dst.node, 0x502u);
-        EXPECT_EQ(m.dst.sap, 906u);
+        EXPECT_EQ(m.dst.sap, sender.sap);
         EXPECT_FALSE(m.has_opts);
         EXPECT_FALSE(m.has_ref);
-        EXPECT_EQ(console.out(), "ACL TCAM Event! acl_tcam_send_init_tcam\n");
+        EXPECT_EQ(console.out(), std::string("ACL TCAM Event! ") + sender.name + "\n");
     }
 }
 
@@ -329,19 +351,36 @@
     EXPECT_EQ(sent_count(), 0u);
 }
 
-// The initialisation call passes no options, so a group node is addressed directly, without group
-// mode or a node list.
-TEST_F(TransportTest, InitToAGroupNodeCarriesNoGroupOptions) {
+// The sender for IPS linecards accepts the same two instances. It is tried apart from the calls
+// above, whose console lines are compared as a whole.
+TEST_F(TransportTest, InitForIpsRefusesTheSameInstances) {
+    for (const uint8_t instance : {2, 255}) {
+        SCOPED_TRACE(std::to_string(instance));
+        const Bytes payload = init_payload(instance, 1);
+        swplat::ConsoleCapture console;
+        mts_msg_ref ref{};
+        // The same marker as above: a refused call leaves the caller's reference alone.
+        ref.priv[0] = 0x5a;
+        EXPECT_EQ(acl_tcam_send_init_tcam_for_ips(handle_, 0x302, payload.data(), &ref),
+                  ACL_TCAM_ERR_BAD_INSTANCE);
+        EXPECT_EQ(ref.priv[0], 0x5au) << "request reference touched";
+    }
+    EXPECT_EQ(sent_count(), 0u);
+}
+
+// Neither sender passes options, so a group node is addressed directly, without group mode or a
+// node list.
+TEST_P(InitSenderTest, InitToAGroupNodeCarriesNoGroupOptions) {
     const Bytes payload = init_payload(0, 0);
-    ASSERT_EQ(acl_tcam_send_init_tcam(handle_, 0xff000011u, payload.data(), nullptr), 0u);
+    ASSERT_EQ(GetParam().send(handle_, 0xff000011u, payload.data(), nullptr), 0u);
     ASSERT_EQ(sent_count(), 1u);
     EXPECT_FALSE(msg(0).has_opts);
     EXPECT_EQ(msg(0).dst.node, 0xff000011u);
 }
 
-TEST_F(TransportTest, InitNullPayloadIsRefused) {
-    swplat::ConsoleCapture console;
-    EXPECT_EQ(acl_tcam_send_init_tcam(handle_, 0x102, nullptr, nullptr), ACL_TCAM_ERR_INVALID_ARG);
+TEST_P(InitSenderTest, InitNullPayloadIsRefused) {
+    swplat::ConsoleCapture console;
+    EXPECT_EQ(GetParam().send(handle_, 0x102, nullptr, nullptr), ACL_TCAM_ERR_INVALID_ARG);
     EXPECT_EQ(sent_count(), 0u);
 }
 
@@ -410,4 +449,41 @@
     mts_drop(handle_, &reply);
 }
 
+// The round trip of a caller that sends, waits and parses by itself, as it must for an IPS
+// linecard: acl_tcam_init_tcam goes through the other sender.
+TEST_P(InitSenderTest, InitReplyStatusReachesACallerThatParsesIt) {
+    const Bytes payload = init_payload(1, 2);
+    Bytes seen;
+    // Only the sender's own access point answers; a request sent elsewhere would time out.
+    swplat::set_responder(0x302, GetParam().sap,
+                          [&](uint32_t opcode, std::span<const uint8_t> bytes) {
+                              EXPECT_EQ(opcode, 700u);
+                              seen.assign(bytes.begin(), bytes.end());
+                              return std::optional<swplat::Reply>(status_reply(9));
+                          });
+    swplat::ConsoleCapture console;
+    mts_msg_ref req{}, reply{};
+    ASSERT_EQ(GetParam().send(handle_, 0x302, payload.data(), &req), 0u);
+    ASSERT_EQ(acl_tcam_mts_recv(handle_, &req, &reply), 0u);
+    // Starts from another value, so that a parse that writes nothing is noticed.
+    uint32_t status = 0x77;
+    EXPECT_EQ(acl_tcam_parse_init_tcam(&reply, &status), 0u);
+    EXPECT_EQ(status, 9u);
+    EXPECT_EQ(seen, payload);
+    mts_drop(handle_, &reply);
+}
+
+TEST_P(InitSenderTest, InitRefusedByTheServiceReportsItsErrorNumber) {
+    const Bytes payload = init_payload(0, 0);
+    // Error 113 is 0x71 in the status.
+    swplat::fail_send(1, 113);
+    swplat::ConsoleCapture console;
+    mts_msg_ref ref{};
+    EXPECT_EQ(GetParam().send(handle_, 0x302, payload.data(), &ref), 0x804e0071u);
+    ASSERT_EQ(sent_count(), 1u);
+    EXPECT_FALSE(msg(0).accepted);
+    EXPECT_EQ(msg(0).dst.sap, GetParam().sap);
+    EXPECT_EQ(swplat::outstanding_refs(), 0u);
+}
+
 }  // namespace
